When a step of the vault benchmark fails, the message often names an error that did not happen. A refused command is always reported as `db`, a failed automatic backup as `io`, and a plain database that cannot be opened as `db`. The first-listing comparison also accepts an empty backup folder as proof of the day's backup, and it labels runs by plan, not by whether a backup was taken. Failures should show their actual cause where the program gives one, a missing automatic backup should end the run, and the due and not-due figures should reflect what happened.

The benchmark has one way to stop: `fail` prints the step and the name of a `VaultError`, then exits with status 1. That suits `check` and `take`, which pass on the error they receive. The trouble is in the places that have no `VaultError` at hand and make one up. A refused command becomes `VaultError::db`, and a missing backup becomes `VaultError::io`. Anyone reading the message then looks for a database fault or a disk fault that may not exist.

The command case loses the most. A `commands::Reply` carries `ok` and `json`, and on failure `json` is the error's own text, either an object with a code and a message or a framework refusal as a JSON string. The timed loops look only at `.ok` and drop the rest. Suppose `vault_open` answers with `ok` false and `{"code":"in_use","message":"..."}`. Today the output is "start open failed:" followed by the name of `VaultError::db`. With the reply's text passed through, the same line ends with the object that says `in_use`.

To print that text, `fail` needs a form that takes a string. I considered parsing the reply and mapping its code back to a `VaultError`, but a framework refusal has no code, and the mapping would only lose the message again. So the string form does the printing and exiting, and the `VaultError` form calls it with the code's name. The message layout and the exit status stay the same for the existing callers.

The five command checks then become calls to one small helper, `check_call`, which runs the command and fails with `reply.json` if it is refused. Two of them sit directly between a `Clock::now()` and a `ms_since`, and the other two timed ones share a single start, so I have to mind what is inside the timing. Today the reply is a temporary that is released at the end of the `if` condition, before the time is read. In the helper the reply is a local that is released on return, also before the time is read. The listing's release therefore stays inside the figure.

`open_plain` has the same flaw on a smaller scale. It compares the result of `sqlite3_open_v2` with `SQLITE_OK` and throws the value away. If the path lies in a folder that does not exist, the engine returns `SQLITE_CANTOPEN`, and the program reports `db`. `db_detail::map_sqlite_error` already translates engine results and gives `no_access` for that one. It masks the result to its low byte, so the extended codes requested by `SQLITE_OPEN_EXRESCODE` are handled as well.

The backup check in the first-listing comparison is wrong in a different way. It asks only whether `yedekler` exists. A folder that was created before the backup failed passes that test although it holds no backup. The run has by then already been added to the "due" figure. The next run is planned as "not due", yet it finds no backup of the day, so it may take one beside its listing, and its time goes into the wrong column. The printed ratio would then compare two things that are not what their labels say.

What I want to know is whether a finished backup of the right kind appeared. The day's backups are named with `kAutoBackupPrefix`, while partial files and the other kinds have different prefixes, so counting directory entries with that prefix answers the question. A missing folder counts as zero, which matters because the due runs delete the folder first. A plain emptiness test would be shorter, but a leftover partial file would satisfy it.

With a count before and after the run, the comparison can file each time by what happened. A due run normally goes from 0 to 1 and lands in `figures.first`; a later one stays at 1 and lands in `figures.second`. If a due run stays at 0, the program stops. If UTC midnight falls before a not-due run, the count goes from 1 to 2, and the time belongs with the runs that took a backup. Today it is filed as "no backup due" because only the parity of `run` decides. I would rather move that sample than abort, since nothing has failed.

This means the figure can be filed only after the background work is over, so the elapsed time has to be stored first. I read it immediately after the listing returns, as now, and do the waiting, the shutdown and the second count afterwards. None of the directory scanning falls inside the measured interval. The backup at close uses another prefix, so it cannot be mistaken for the day's backup.

The comparison with an unreadable row relies on the same assumption without testing it: its comment says the first run takes each vault's backup and is not counted. If that backup failed, later starts could try again beside the listings being timed. A count of zero after `shutdown()` now ends the run there too. For these background backups I know of no failure code in the command replies, so the message says only that no automatic backup was written; the program logs the reason itself.

In `main` the code is available, because `auto_backup` works directly on `store` and leaves its failure in `auto_backup_failure`. After a failure it does not try again that UTC day, so the remaining runs would time almost nothing before the final check reports `io`. Looking at the optional straight after each call stops at the first failure with the right code, for example `disk_full`. That is a single test of an optional inside the timed body, negligible next to writing a backup. The check after the comparison stays, but it now looks for an actual automatic backup file.

On a healthy machine the output keeps its shape, and every sample goes where it goes now unless the date changes. The checks worth making are therefore on the failure side: a refused command should show its reply text, an empty `yedekler` after a due run should end the program with status 1, and a plain database path in a missing folder should give `no_access`. An ordinary run should still finish with eight samples in each first-listing figure.

@@ -12,6 +12,8 @@
 // records_list, with one row this version cannot read (a newer program's)
 // and without, in turns.
 // Usage: vault-bench [folder]   (default: a fresh folder under /tmp)
+// A step that fails ends the run with exit status 1 and the error the step
+// itself gave: a code's name, or the refused command's reply.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,10 +49,12 @@
 
 constexpr int kRecords = 10000;
 
-[[noreturn]] void fail(const char* what, VaultError e) {
-  std::fprintf(stderr, "%s failed: %s\n", what, std::string(error_code_name(e)).c_str());
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
   std::exit(1);
 }
+
+[[noreturn]] void fail(const char* what, VaultError e) { fail(what, std::string(error_code_name(e))); }
 
 void check(const char* what, const Status& s) {
   if (!s.ok()) fail(what, s.error());
@@ -79,7 +83,8 @@
 DbConnection open_plain(const std::filesystem::path& path) {
   sqlite3* handle = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) fail("plain open", VaultError::db);
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  if (rc != SQLITE_OK) fail("plain open", db_detail::map_sqlite_error(rc));
   DbConnection conn(handle);
   sqlite3_busy_timeout(handle, 5000);
   check("plain settings", db_detail::exec(handle, "PRAGMA secure_delete = ON; PRAGMA foreign_keys = ON;"));
@@ -131,6 +136,26 @@
   return reply.get_future().get();
 }
 
+// One command that has to succeed; a refusal is reported with the reply's own
+// error text. The reply is released before this returns, so a timed call
+// includes that.
+void check_call(const char* what, commands::AppCommands& c, const std::string& name) {
+  const commands::Reply reply = call(c, name);
+  if (!reply.ok) fail(what, reply.json);
+}
+
+// How many of the day's automatic backups the backup folder holds: finished
+// files of that kind, not partial ones or other kinds. None when there is no
+// folder.
+std::size_t automatic_backups(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) return 0;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(kAutoBackupPrefix)) ++count;
+  }
+  return count;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -151,17 +176,23 @@
     check("8 MiB vault", create_database(store, amk, std::move(wrap), records_of_run(0, 26000)));
   }
   std::pair<Figure, Figure> figures;
+  const auto backups = data / "yedekler";
   for (int run = 0; run < 16; ++run) {
     const bool due = run % 2 == 0;
-    if (due) std::filesystem::remove_all(data / "yedekler");
+    if (due) std::filesystem::remove_all(backups);
+    const std::size_t before = automatic_backups(backups);
     auto c = commands::AppCommands::create(data, 2);
-    if (!call(*c, "vault_open").ok) fail("start open", VaultError::db);
+    check_call("start open", *c, "vault_open");
     const auto start = Clock::now();
-    if (!call(*c, "records_list").ok) fail("start listing", VaultError::db);
-    (due ? figures.first : figures.second).add(ms_since(start));
+    check_call("start listing", *c, "records_list");
+    const double listing_ms = ms_since(start);
     c->vault().background_backup.wait_until_idle();
     c->shutdown();
-    if (!std::filesystem::exists(data / "yedekler")) fail("the day's backup", VaultError::io);
+    // Filed by what the start did: the first one after UTC midnight takes a
+    // backup even when this run was meant to have none due.
+    const bool taken = automatic_backups(backups) > before;
+    if (due && !taken) fail("the day's backup", "no automatic backup was written");
+    (taken ? figures.first : figures.second).add(listing_ms);
   }
   return figures;
 }
@@ -203,16 +234,18 @@
       auto c = commands::AppCommands::create(*data, 2);
       c->vault().background_backup.wait_until_idle();
       const auto start = Clock::now();
-      if (!call(*c, "records_open").ok) fail("records_open", VaultError::db);
-      if (!call(*c, "records_list").ok) fail("start listing", VaultError::db);
+      check_call("records_open", *c, "records_open");
+      check_call("start listing", *c, "records_list");
       figure->start.add(ms_since(start));
       c->vault().background_backup.wait_until_idle();
       for (int again = 0; again < 5; ++again) {
         const auto later = Clock::now();
-        if (!call(*c, "records_list").ok) fail("later listing", VaultError::db);
+        check_call("later listing", *c, "records_list");
         figure->later.add(ms_since(later));
       }
       c->shutdown();
+      // Without the first run's backup, the counted starts would each try one.
+      if (automatic_backups(*data / "yedekler") == 0) fail("the day's backup", "no automatic backup was written");
     }
   }
   return figures;
@@ -272,9 +305,16 @@
 
   // the day's automatic backup (none taken yet that day)
   const auto backups = dir / "data" / "yedekler";
-  const auto backup = compare(5, {[&](int) { std::filesystem::remove_all(backups); }, [&](int) { auto_backup(store); }},
-                              {.body = [&](int) { copy_plain(plain, dir / "plain-backup.db"); }});
-  if (!std::filesystem::exists(backups) || std::filesystem::is_empty(backups)) fail("automatic backup", VaultError::io);
+  // A failed one is not tried again that day, so the first failure ends the run.
+  const auto backup = compare(
+      5,
+      {[&](int) { std::filesystem::remove_all(backups); },
+       [&](int) {
+         auto_backup(store);
+         if (store.auto_backup_failure) fail("automatic backup", *store.auto_backup_failure);
+       }},
+      {.body = [&](int) { copy_plain(plain, dir / "plain-backup.db"); }});
+  if (automatic_backups(backups) == 0) fail("automatic backup", "no automatic backup was written");
 
   // restore of a backup of the vault into the open vault (with its safety backup)
   const auto backup_file = dir / "restore.tmb";
